Four fixtures of the option tests (targets, presets, stream maps and per-stream values) each set up and release a file's options context by hand, and they disagree. The stream-map fixture has no option group, and the per-stream fixture releases only the codec options of its group, so a target parsed there would leak. Give them one common set-up and a complete clean-up. Also cover options that act through other options: a target followed by the user's own codec, a norm in the target name against a contradicting input, a preset loading another preset, and maps given in a preset.

Each of the four fixtures starts by calling init_options on its own TOptionsContext and ends by calling uninit_options. TTargets, TPresets and TPerStream also attach a TOptionGroup, while TStreamMaps does not. These are copies of one piece of set-up, and the copies have drifted apart.

The drift shows in the clean-up. TTargets and TPresets free g.codec_opts and g.format_opts, but TPerStream frees only g.codec_opts. That is enough for the options it parses now, as long as none of them writes a muxer option. A target does write one: the DVD case reads muxrate from g.format_opts. If a per-stream test parses a target today, the format dictionary stays allocated after TearDown.

This matters because the interesting cases lie between the fixtures. A target stores codec values in the same lists that the per-stream readers search, and a preset feeds its lines back through the option parser. Each fixture tests its own half, and no fixture is currently equipped for both halves.

I therefore want one base fixture, TFileContextTest, which owns the task, the context and the group. Its InitContext calls init_options and then attaches the group. The order is important, because init_options resets the g pointer, so a group attached earlier would be lost.

The base's TearDown empties the context first and then frees the group's dictionaries. A TOptionGroup has four of them: codec_opts, format_opts, sws_dict and swr_opts. I free all four, because av_dict_free accepts a null dictionary and a later test then does not have to know which option fills which one. The group is a plain member of the fixture, so uninit_options is not responsible for it.

The smaller remedy would be a single extra av_dict_free in TPerStream. It would fix the immediate gap, but it would keep four copies that can drift again, and TStreamMaps would still have no group. I prefer the base class, because a derived fixture then states only what is special about it.

I leave the made-up inputs where they are. TTargets builds one bare input with a chosen time base, while TStreamMaps builds inputs with TInputStream entries that have to be freed one by one. Merging them would need a more general helper and gains nothing for the new cases. Both fixtures call the base TearDown first and then free their inputs, which is the order they follow today.

In TStreamMaps the order of SetUp changes slightly: the context is now prepared before the inputs are added, not after. The context is passed the task's address, and the maps are parsed only later, in the test bodies, so the inputs are present when they are needed. The attached group should make no difference to a map, which is stored in the context's own stream_maps array.

Parse moves from TPerStream to the base, because the new cases in the other fixtures need the same thing: apply several options in order and report the name of the one that fails. It keeps its signature, so the existing per-stream tests call it as before. The loop in the DV test, which empties and prepares the context for each case, uses InitContext instead of repeating the two steps.

The first new case parses the target pal-vcd and then c:v with mpeg4 in TPerStream. The target contributes mpeg1video and mp2, so the codec list has three entries. The reader for the video stream must return 3 with mpeg4 and warn about multiple matches. For the audio stream it must return 2 with mp2, and for the subtitle stream it must return 0 and leave the caller's value alone. With the present TearDown, the same options would give the same readings but leave g.format_opts behind. With the shared TearDown, that dictionary is freed.

The second case concerns the norm. The existing test shows that a time base of 1001/30000 makes a bare dvd target assume NTSC and choose 720x480. With the same input, pal-vcd must still give 352x288 at 25 frames a second, and the message about assuming NTSC must not appear. This pins down that the input is only a fallback for a name without a norm.

The third case is a preset that loads another one. The existing preset tests reach nesting only through a file that loads itself and ends in an error, so a legitimate nested preset is not checked. The outer file gives a title, loads the inner file and gives another title. The metadata list must then read first, inner, last, which proves that the inner file is applied at the position of its line. The inner g=12 must reach def_opts.codec_opts, and depth must be back at 0.

The fourth case puts maps into a preset. After a map of 1:a, a preset with the lines map=0 and map=-0:a must give the text "1:0 0:0 0:1- " from Maps. Input 0 has a video and an audio stream, so map=0 adds two entries, and the negative map disables the second of them. A preset with map=2 names an input that does not exist, so it must fail with AVERROR(EINVAL) and the message about the invalid index. It must also leave the three earlier entries and the nesting counter untouched.

No existing check changes its expectation, and all the new expectations build on behaviour that the surrounding tests or the declared contracts already establish. I deliberately avoid asserting the exact wording of the multiple-match warning in the target case, because the existing per-stream test covers that text. The opening comment of the tests also needs a small adjustment, since the context and its group are no longer torn down by every fixture for itself.

@@ -30,7 +30,8 @@
 // name and value, and uninit_options frees what was stored. Later tests feed the filled context to
 // the per-stream readers, or call the view, frame-rate, codec and overwrite helpers directly. The
 // fixtures build inputs and outputs in memory from bare format contexts, and tear them down by
-// hand. The environment below is registered during static initialization, so it is in place before
+// hand; a file's context and its group come from a base that they share. The environment below is
+// registered during static initialization, so it is in place before
 // the first test runs.
 const auto* const GLibraries = ::testing::AddGlobalTestEnvironment(new OptionsTest::TLibrariesEnvironment);
 
@@ -390,22 +391,48 @@
   av_freep(&go.filtergraphs);
 }
 
+// Base of the fixtures that parse into one file's context: a task, the context and a group of its
+// own. A derived fixture that overrides SetUp or TearDown calls the one here as well.
+class TFileContextTest : public ::testing::Test {
+protected:
+  void SetUp() override { InitContext(); }
+  void TearDown() override
+  {
+    uninit_options(&task, &o);
+    // The group is a member of the fixture and not part of the context, so its dictionaries are
+    // released separately. All four are freed, whichever of them the test's options filled.
+    av_dict_free(&g.codec_opts);
+    av_dict_free(&g.format_opts);
+    av_dict_free(&g.sws_dict);
+    av_dict_free(&g.swr_opts);
+  }
+  // Prepares a new or emptied context. init_options sets g to null, so the group is attached after
+  // it.
+  void InitContext()
+  {
+    init_options(&task, &o);
+    o.g = &g;
+  }
+  // Applies the options in order, which matters to the readers that pick by position. A null value
+  // stands for a flag. The assertion leaves just this function, so a test goes on after a failure
+  // here.
+  void Parse(std::initializer_list<std::pair<const char*, const char*>> opts)
+  {
+    for (const auto& [k, v] : opts) ASSERT_GE(parse_option(&o, k, v, task.FOptionDef), 0) << k;
+  }
+
+  TTask task;
+  TOptionsContext o;
+  TOptionGroup g{};
+};
+
 // Fixture for the target option: one file context with a group of its own, and at most one made-up
 // input for the tests that need a frame rate to guess from.
-class TTargets : public ::testing::Test {
+class TTargets : public TFileContextTest {
 protected:
-  void SetUp() override
-  {
-    init_options(&task, &o);
-    o.g = &g;
-  }
   void TearDown() override
   {
-    uninit_options(&task, &o);
-    // The group is a member of the fixture and not part of the context, so its dictionaries are
-    // released separately.
-    av_dict_free(&g.codec_opts);
-    av_dict_free(&g.format_opts);
+    TFileContextTest::TearDown();
     if (input) {
       // The format context is freed while the input entry can still be reached, then the entry,
       // then the array. The count is reset last so that the task does not refer to freed inputs.
@@ -432,9 +459,6 @@
   {
     return l.nb_opt == 1 ? std::string(l.opt[0].specifier) + "=" + l.opt[0].u.str : "?";
   }
-  TTask task;
-  TOptionsContext o;
-  TOptionGroup g{};
   TInputFile* input = nullptr;
 };
 
@@ -478,8 +502,7 @@
     // Each case starts from an emptied context. Values left from the previous target would add up
     // in the lists, and Only would then return a question mark.
     uninit_options(&task, &o);
-    init_options(&task, &o);
-    o.g = &g;
+    InitContext();
     ASSERT_GE(parse_option(&o, "target", c.Target, task.FOptionDef), 0);
     EXPECT_STREQ(o.format, "dv");
     EXPECT_EQ(Only(o.frame_pix_fmts), std::string("=") + c.PixFmt);
@@ -515,6 +538,18 @@
   EXPECT_STREQ(av_dict_get(g.format_opts, "muxrate", nullptr, 0)->value, "10080000");
 }
 
+TEST_F(TTargets, ANormInTheNameOutranksTheInputs)
+{
+  // This is the input that makes a bare dvd target assume NTSC. A name with a norm of its own must
+  // not be swayed by it.
+  AddVideoInput(AVRational{1001, 30000});
+  TLogCapture log;
+  Parse({{"target", "pal-vcd"}});
+  EXPECT_FALSE(log.Has("Assuming NTSC")) << log.All();
+  EXPECT_EQ(Only(o.frame_sizes), "=352x288");
+  EXPECT_EQ(Only(o.frame_rates), "=25");
+}
+
 // Returns the path it was given, so that a call can stand directly in a table of cases. Binary
 // mode keeps line endings exactly as written, which matters for the preset with a carriage return
 // in it.
@@ -529,23 +564,13 @@
   return path;
 }
 
-class TPresets : public ::testing::Test {
+class TPresets : public TFileContextTest {
 protected:
   void SetUp() override
   {
+    TFileContextTest::SetUp();
     dir = MediaFixtures::TempDir("options_presets");
-    init_options(&task, &o);
-    o.g = &g;
-  }
-  void TearDown() override
-  {
-    uninit_options(&task, &o);
-    av_dict_free(&g.codec_opts);
-    av_dict_free(&g.format_opts);
-  }
-  TTask task;
-  TOptionsContext o;
-  TOptionGroup g{};
+  }
   std::string dir;
 };
 
@@ -601,6 +626,23 @@
   }
 }
 
+TEST_F(TPresets, APresetLoadsAnotherAtItsLine)
+{
+  const std::string inner = WriteText(dir + "/inner.ffpreset", "g=12\nmetadata=title=inner\n");
+  const std::string outer = WriteText(dir + "/outer.ffpreset",
+                                      "metadata=title=first\nfpre=" + inner + "\nmetadata=title=last\n");
+  Parse({{"fpre", outer.c_str()}});
+  // Both files fill the same context, and the inner one is applied where its line stands. Its
+  // value therefore lies between the two of the outer file.
+  ASSERT_EQ(o.metadata.nb_opt, 3);
+  EXPECT_STREQ(o.metadata.opt[0].u.str, "title=first");
+  EXPECT_STREQ(o.metadata.opt[1].u.str, "title=inner");
+  EXPECT_STREQ(o.metadata.opt[2].u.str, "title=last");
+  EXPECT_EQ(CmdTest::DictText(o.def_opts.codec_opts), "g=12;");
+  // Each level has to give back its own step of the nesting counter.
+  EXPECT_EQ(o.depth, 0);
+}
+
 // The tag is UTC in ISO 8601, which the library's date parser (and so every
 // muxer) reads back to the same second.
 TEST(TranscoderOptionsContext, RecordingTimestampBecomesCreationTime)
@@ -628,17 +670,17 @@
 
 // Opened inputs as the stream maps see them: input 0 with a video and an
 // audio stream, input 1 with one audio stream.
-class TStreamMaps : public ::testing::Test {
+class TStreamMaps : public TFileContextTest {
 protected:
   void SetUp() override
   {
+    TFileContextTest::SetUp();
     AddInput({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
     AddInput({AVMEDIA_TYPE_AUDIO});
-    init_options(&task, &o);
   }
   void TearDown() override
   {
-    uninit_options(&task, &o);
+    TFileContextTest::TearDown();
     for (int i = 0; i < task.Fnb_input_files; i++) {
       TInputFile* f = task.Finput_files[i];
       // The TInputStream entries come from AddInput and are freed one by one. The AVStream objects
@@ -680,9 +722,6 @@
     }
     return text;
   }
-
-  TTask task;
-  TOptionsContext o;
 };
 
 TEST_F(TStreamMaps, PositiveAndNegativeMaps)
@@ -720,6 +759,24 @@
   EXPECT_EQ(o.stream_maps[1].disabled, 0);
   EXPECT_GE(Map("[unclosed"), 0);   // the label runs to the end of the text
   EXPECT_STREQ(o.stream_maps[5].linklabel, "unclosed");
+}
+
+// A preset is read into the same context, so its maps select from the opened inputs and join the
+// maps given before it.
+TEST_F(TStreamMaps, MapsInAPresetJoinTheOthers)
+{
+  const std::string dir = MediaFixtures::TempDir("options_map_presets");
+  const std::string good = WriteText(dir + "/maps.ffpreset", "map=0\nmap=-0:a\n");
+  Parse({{"map", "1:a"}, {"fpre", good.c_str()}});
+  EXPECT_EQ(Maps(), "1:0 0:0 0:1- ");
+
+  // There is no input 2. The preset fails with the map and leaves the earlier entries alone.
+  const std::string bad = WriteText(dir + "/bad.ffpreset", "map=2\n");
+  TLogCapture log;
+  EXPECT_EQ(parse_option(&o, "fpre", bad.c_str(), task.FOptionDef), AVERROR(EINVAL));
+  EXPECT_TRUE(log.Has("Invalid input file index: 2.")) << log.All();
+  EXPECT_EQ(Maps(), "1:0 0:0 0:1- ");
+  EXPECT_EQ(o.depth, 0);
 }
 
 TEST_F(TStreamMaps, MapsThatSelectNothing)
@@ -800,12 +857,11 @@
 // ---- Per-stream values --------------------------------------------------------------------------
 
 // An output with a video, an audio and a subtitle stream.
-class TPerStream : public ::testing::Test {
+class TPerStream : public TFileContextTest {
 protected:
   void SetUp() override
   {
-    init_options(&task, &o);
-    o.g = &g;
+    TFileContextTest::SetUp();
     s = avformat_alloc_context();
     ASSERT_NE(s, nullptr);
     for (AVMediaType t : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE})
@@ -813,22 +869,11 @@
   }
   void TearDown() override
   {
-    uninit_options(&task, &o);
-    av_dict_free(&g.codec_opts);
+    TFileContextTest::TearDown();
     avformat_free_context(s);
   }
-  // Applies the options in order, which matters to the readers that pick by position. A null value
-  // stands for a flag. The assertion leaves just this function, so a test goes on after a failure
-  // here.
-  void Parse(std::initializer_list<std::pair<const char*, const char*>> opts)
-  {
-    for (const auto& [k, v] : opts) ASSERT_GE(parse_option(&o, k, v, task.FOptionDef), 0) << k;
-  }
   AVStream* St(int i) { return s->streams[i]; }
 
-  TTask task;
-  TOptionsContext o;
-  TOptionGroup g{};
   AVFormatContext* s = nullptr;
 };
 
@@ -910,6 +955,27 @@
   EXPECT_EQ(q, -1);
   // The same values do apply to a stream.
   EXPECT_EQ(opt_match_per_stream_str(&o, &o.codec_names, s, St(0), name), 1);
+}
+
+// A target stores its codecs in the same list as the codec options, so a codec given after it wins
+// for its own stream type and leaves the target's choice for the other.
+TEST_F(TPerStream, ACodecAfterATargetReplacesOnlyItsOwnType)
+{
+  Parse({{"target", "pal-vcd"}, {"c:v", "mpeg4"}});
+  TLogCapture log;
+  const char* name = "unset";
+  // The target's own two values come first, video and then audio, so the user's is the third.
+  EXPECT_EQ(opt_match_per_stream_str(&o, &o.codec_names, s, St(0), name), 3);
+  EXPECT_STREQ(name, "mpeg4");
+  EXPECT_TRUE(log.Has("Multiple")) << log.All();
+  EXPECT_EQ(opt_match_per_stream_str(&o, &o.codec_names, s, St(1), name), 2);
+  EXPECT_STREQ(name, "mp2");
+  name = "preset";
+  EXPECT_EQ(opt_match_per_stream_str(&o, &o.codec_names, s, St(2), name), 0);
+  EXPECT_STREQ(name, "preset");
+  // The rest of the target stays in force for the video stream.
+  EXPECT_EQ(opt_match_per_stream_str(&o, &o.frame_sizes, s, St(0), name), 1);
+  EXPECT_STREQ(name, "352x288");
 }
 
 // This reader compares the specifier as text with the single letter. Neither v:0 nor an empty
